When the end card starts while part of the story dialogue is still fading in or out, that part jumps to nearly full strength before it disappears. The dialog panel, the portraits and the line text can all flash this way, which spoils a transition that should be calm. Each of them should go dark from the opacity its own fade has reached. The dialogue should also stand still once the end card runs: its frame count and line clock stop, and a click no longer moves a line on. A dialogue that is already fully visible should fade out exactly as it does today.

Three drawing functions choose their opacity in the same way. draw_story_dialog, draw_story_portrait and draw_story_line each have a fade of their own, but as soon as endcard_frame is above 0 they drop it and use endcard_alpha() instead. That is right for a part that is fully visible, because endcard_alpha() starts close to 1 and falls to 0. It is wrong for a part in the middle of a fade, because the end card value replaces the opacity the part really has.

The portrait shows it well. Take start 100, line_timer 105 and endcard_frame 2. The portrait's own fade has reached 5 * 0.04 = 0.2, but the present code sets endcard_alpha(), which is 18 * 0.05 = 0.9. A portrait that is barely visible therefore flares up and then fades. The panel does the same: with start 150, story_frame 152 and endcard_frame 2, its own fade stands at 0.1 and it is drawn at 0.9.

The remedy is to multiply the two values instead of choosing one. The portrait then gets 0.2 * 0.9 = 0.18 and the panel 0.1 * 0.9 = 0.09, so both continue downwards from where they are. I put this into one helper, dialogue_alpha, which takes the number of frames into the fade and the step per frame. All three functions need the same formula, and only the step differs: 0.04 for portraits, 0.05 for the panel and the text.

No separate case is needed for the time before the end card. At endcard_frame 0, endcard_alpha() computes 20 * 0.05, which rounds to exactly 1.0f, so the product equals the part's own fade. A part that is fully visible has an own fade of 1, so during the end card the product equals endcard_alpha(), as today. Opacities therefore change only where the end card meets an unfinished fade. I extend the comment on endcard_alpha to state the value at frame 0, because the helper now relies on it.

Multiplying alone is not enough, because the counters behind the fades keep running. run_script advances line_timer whenever no popup holds it, and showstory advances story_frame every frame. A part caught early in its fade-in would go on rising while the end card factor falls, so it could still get brighter for a few frames. A fully visible line near its end would have the opposite problem: its own fade-out would be multiplied by the end card's, and the text would vanish faster than the panel beneath it.

So I stop both counters while the end card runs. The text then keeps the fade it had, and the end card factor is the only thing that moves. This also means that a panel whose start has not been reached by then stays away, because draw_story_dialog returns while story_frame <= start. Under a popup story_frame still counts on as before. I considered taking std::min of the two values and leaving the counters alone, but an unfinished fade-in would still climb until it met the falling end card value.

The click in draw_story_line needs the same rule. It sets the shared clock to t2 - 20, and some scripts place portrait_start at a timeline entry minus 25. A click during the end card could therefore carry the clock past the start of a portrait and bring it up in a scene that is leaving. Once the end card runs, a click leaves the clock alone. Before that, the conditions for a click stay as they are, including the popup test and the window from t1 + 50 to t2 - 20.

One overlap remains, and I accept it. The comment at the click says that the click is left for the buttons, so the click that presses a button has probably moved the clock already. If it lands on a line whose end sets a portrait_start, the clock is 5 frames past that start. At endcard_frame 2 the portrait is then drawn at 0.18, where today it appears at 0.9. Removing that trace as well would mean changing the order of script and buttons, which is a larger change than this fade needs.

For the fade-out of a line I can use the same helper with t2 - clock as the frame count. That branch runs only for clock > t2 - 20, and the early return has already ruled out clock >= t2, so the count lies between 1 and 19. Neither the old lower bound of 0 nor the upper bound of 1 has any effect there, and without an end card the result is the same as now.

A test should set endcard_frame to 2 with a half-finished fade and check the products above, 0.18 for the portrait and 0.09 for the panel. It should also check that a finished fade still gives 0.9. Running showstory during the end card should leave story_frame and line_timer unchanged, with and without a mouse hit inside the click window. It is still worth checking that no existing test counts frames through either counter during the end card.

@@ -77,10 +77,21 @@
 // screen behind the dialog.
 bool held_by_popup() { return PopupState.level > 0; }
 
-// Falls from 0.95 at end card frame 1 through 0.5 at frame 10 to 0 at frame 20, and is held at 0
-// from there on.
+// From the end card's first frame on, the dialogue behind it only fades away. Its frame count and
+// line clock stand still, so no fade of its own carries on meanwhile.
+bool endcard_running() { return StoryState.endcard_frame > 0; }
+
+// Exactly 1 while there is no end card. Then falls from 0.95 at end card frame 1 through 0.5 at
+// frame 10 to 0 at frame 20, and is held at 0 from there on.
 float endcard_alpha() {
   return std::max(0.0f, static_cast<float>(kLeaveAt - StoryState.endcard_frame) * 0.05f);
+}
+
+// The opacity of a part of the dialogue that is this many frames into a fade of its own. The end
+// card's fade multiplies it, so a part that is only half visible goes dark from there instead of
+// jumping to nearly full strength first.
+float dialogue_alpha(int frames, float step) {
+  return std::min(1.0f, static_cast<float>(frames) * step) * endcard_alpha();
 }
 
 void set_fade_colour() {
@@ -131,7 +142,9 @@
   const Script& script = kScripts[chapter];
   const float cx = static_cast<float>(Display.center_x), cy = static_cast<float>(Display.center_y);
   const bool held = held_by_popup();
-  if (!held) StoryState.line_timer += 1;
+  // Stopped for the end card as well: a line running on into its fade-out would vanish faster than
+  // the panel beneath it.
+  if (!held && !endcard_running()) StoryState.line_timer += 1;
   const int portrait_start =
       script.portrait_entry == 0 ? 100 : StoryState.timeline[script.portrait_entry] - 25;
   draw_story_portrait(2, 100, 0.6f, cx - 400, cy + 170);
@@ -290,8 +303,8 @@
   SetAlpha(1);
 
   // Counts on even under a popup, unlike line_timer, so the dialog panel keeps sliding while the
-  // lines stand still.
-  StoryState.story_frame += 1;
+  // lines stand still. The end card stops both.
+  if (!endcard_running()) StoryState.story_frame += 1;
   run_chapter_script();
 
   // Read once before the buttons, so the layer choice and both counters below work from the same
@@ -335,8 +348,9 @@
 // begins if nothing has held the clock.
 void draw_story_dialog(int start) {
   if (StoryState.story_frame <= start) return;
-  SetAlpha(StoryState.endcard_frame > 0 ? endcard_alpha()
-                                        : std::min(1.0f, static_cast<float>(StoryState.story_frame - start) * 0.05f));
+  // story_frame stands still during the end card, so a panel that has not started by then stays
+  // away.
+  SetAlpha(dialogue_alpha(StoryState.story_frame - start, 0.05f));
   const float rest = static_cast<float>(Display.screen_height - 90);
   // Covers a tenth of the remaining way each frame, so it slows down as it arrives: from 190
   // pixels away it moves 19, then 17.1.
@@ -347,10 +361,8 @@
 void draw_story_portrait(int portrait, int start, float scale, float x, float y) {
   if (StoryState.line_timer <= start || portrait < 1 || portrait > 2) return;
   // Fades in over 25 line clock frames. During the end card the portrait fades out with the rest
-  // of the scene instead.
-  SetAlpha(StoryState.endcard_frame > 0
-               ? endcard_alpha()
-               : std::min(1.0f, static_cast<float>(StoryState.line_timer - start) * 0.04f));
+  // of the scene, from the opacity it has reached.
+  SetAlpha(dialogue_alpha(StoryState.line_timer - start, 0.04f));
   SetScale(scale, scale);
   draw_im(UiImages.portraits[portrait], x, y);
   SetScale(1, 1);
@@ -363,14 +375,16 @@
   // this line's window, so the next line is not drawn in the same frame.
   int& clock = StoryState.line_timer;
   if (clock < t1 || clock >= t2) return;
-  // A click moves straight to the line's fade-out; it is left for the buttons.
-  if (InputState.mouse_hit_1 == 1 && !held_by_popup() && clock >= t1 + 50 && clock < t2 - 20) clock = t2 - 20;
+  // A click moves straight to the line's fade-out; it is left for the buttons. During the end card
+  // it moves nothing, since the jump could pass the start of a portrait and bring that up.
+  const bool can_skip = !held_by_popup() && !endcard_running();
+  if (InputState.mouse_hit_1 == 1 && can_skip && clock >= t1 + 50 && clock < t2 - 20) clock = t2 - 20;
 
   // Fades in over the line's first 20 frames. For a line from 170 to 480, clock 180 gives 0.5
-  // here, and clock 470 gives 0.5 again in the fade-out that follows.
-  float alpha = std::min(1.0f, static_cast<float>(clock - t1) * 0.05f);
-  if (clock > t2 - 20) alpha = std::max(0.0f, static_cast<float>(t2 - clock) * 0.05f);
-  if (StoryState.endcard_frame > 0) alpha = endcard_alpha();
+  // here, and clock 470 gives 0.5 again in the fade-out that follows. The end card lowers both
+  // further.
+  float alpha = dialogue_alpha(clock - t1, 0.05f);
+  if (clock > t2 - 20) alpha = dialogue_alpha(t2 - clock, 0.05f);
   SetAlpha(alpha);
 
   const float cx = static_cast<float>(Display.center_x), py = StoryState.panel_y;
